When the operator picks a preset for the analog output, or writes one into the minimum and maximum controls, the status line does not say which limits result. If a limit falls outside the range it may take, it is moved to the bound without a word, so a tolerance band above 4095 can silently give a minimum larger than the maximum. Please have both actions name the preset and its two limits on the status line, and show the intended value beside any limit that ends up different. The computed limits themselves must stay as they are.

The two callbacks share the same shape: each reads the panels into `param`, calls `chosenPreset`, and acts on the answer. For `Choice::NotApplicable` they call `SetStatus("Not applicable.")`, so the operator gets a text when a preset cannot be used. For `Choice::Limits` there is no text at all. The ring passes the limits to a preview hook, and the set button writes them into the two controls.

That silence matters because the limits are not always what the preset asks for. `ComputePreset` bounds preset 1 with `std::max` against 0 and `std::min` against 4095, and for every preset `toLimit` clamps the result to the short range. Both steps overwrite the value, and the only result is a pair of shorts. Nothing after that point can tell a limit that was computed from one that was moved.

Take preset 1 with a reference of 5000.0, a lower tolerance of 10.0 and an upper tolerance of 20.0. The exact band is 4990 to 5020. Today the minimum stays 4990, because it is only bounded from below, and the maximum becomes 4095. The operator gets a minimum above the maximum, which turns a rising characteristic into a falling one, and no message says why. With the new text the status line reads "Preset 1 sets minimum 4990, maximum 4095 (instead of 5020)." after the set button.

The ordinary case should stay short. For preset 2 and a reference of 100.0, the limits are -1948 and 2147, both before and after the change. Picking it in the ring now gives "Preset 2 gives minimum -1948, maximum 2147.", without a remark, since neither limit moved. I use "gives" for the preview and "sets" for the button, so the text also tells the operator whether the controls were written.

To report a moved limit I need the value before the bounds. I therefore split the arithmetic out of `ComputePreset` into a local helper, `exactPreset`, which returns the two limits in double precision. `ComputePreset` calls it, applies the 0 and 4095 bounds for preset 1, and then converts with `toLimit` as it does now. The formulas live in one place, so the reported value and the applied value cannot drift apart.

One alternative is to add flags to `PresetLimits` or another parameter to `ComputePreset`. Both are declared in the header, and the tests call `ComputePreset` with its present five arguments, so I leave that interface alone. Another is to compare the result with 0, 4095, -32768 and 32767 and call a match a moved limit. That is wrong whenever a preset lands exactly on a bound: a band ending at 4095.0 was not moved. Comparing with the exact value avoids this guess.

The comparison has to ignore the fraction, because dropping it is normal behaviour and not a moved limit. Preset 4 with a reference of 3000.5 has an exact minimum of 2488.5 and gives 2488. `limitText` converts the exact value to `int`, which truncates toward zero just as `toLimit` does, so both sides are 2488 and no remark appears. An exact minimum of -0.5 in preset 1 also compares as 0 against 0, which is right, since truncation alone would give 0.

The conversion to `int` is safe for any 32-bit field. The signed field divided by 65536 lies between -32768 and just under 32768. Adding or subtracting a tolerance at most doubles that, and the offsets and spans in the centred presets add a few thousand. All of this fits easily, whereas converting to `short` would bring back the very overflow that `toLimit` guards against.

The set button needs one more step. The MIN and MAX controls are spin boxes, and such a control probably has a range of its own that may be narrower than a short. If I reported the computed limits, the text could name a value that the control does not hold. So I read both controls back after writing them and report what they contain. The same comparison then also covers a limit that the control itself held back. The variables start with the computed limits, so if a read fails and leaves its argument alone, as I expect it to, the text still names the computed values.

`chosenPreset` now has to hand over more than two shorts: the preset number, the exact limits and the final ones. I collect these in a small local structure, `ChosenLimits`. It still calls `ComputePreset` for the final values, so the preview and the button use the same function that the tests exercise. `exactPreset` therefore runs twice per click, which costs a few additions and is not worth a more tangled interface.

The order of the visible actions should not change. The ring callback still redraws first and draws the preview over the result. The button still writes both controls before its redraw at the end. I leave `Choice::NoPreset` without a text, as it is now, because there are no limits to report. `SetStatusF` cuts its text to fit the status buffer, and the longest message here stays below 128 characters even when both limits carry a remark.

The existing tests for `ComputePreset` should pass without being touched, because its bounds and conversions are the same. Preset 5 with the reference field 0x7FFFFFFF is a useful check: the exact minimum is just under 34816, the result is 32767, and the maximum is 30720. Presets 0 and 8 must still return false, and they do so before anything is written to `limits`. Where a test checks the status line after a successful preset, its expectation would have to be looked at, since there is now a text.

New tests belong at the callback level. One should pick preset 1 with the 5000.0 band and expect the remark on the maximum alone. One should use preset 2 at 100.0 and expect no remark on the preview. One should press the set button and compare the numbers in the text with the values in the MIN and MAX controls, which pins down the read-back. A source that is not an evaluation should still give "Not applicable."

@@ -3,7 +3,8 @@
  * tolerances, and serves two analog output panel callbacks. Each callback first reads the panels
  * into param, then chosenPreset reads the source and preset controls and passes that evaluation's
  * 16.16 fields to ComputePreset. The preset ring only previews the limits through a hook, while
- * the set button writes them into the MIN and MAX controls.
+ * the set button writes them into the MIN and MAX controls. Both name the limits on the status
+ * line, together with the preset's own value where a limit had to differ from it.
  */
 #include "params/presets.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 // Either hook may stay unset; every use checks it first and skips the call when it is empty.
 PresetHooks presetHooks;
@@ -45,22 +47,56 @@
     return static_cast<std::int32_t>(field);
 }
 
+// A preset's limits in double precision, before any bound or truncation.
+struct ExactLimits {
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// False, with exact left alone, for a preset outside 1 to PRESET_COUNT.
+bool exactPreset(int preset, unsigned int reference, unsigned int upperTol, unsigned int lowerTol,
+                 ExactLimits *exact) {
+    const double R = signedField(reference), U = signedField(upperTol), L = signedField(lowerTol);
+    if (preset == 1) {
+        // With R = 100.0, L = 10.0 and U = 20.0 (each x 65536), the result is minimum 90 and
+        // maximum 120.
+        exact->minimum = (R - L) / 65536.0;
+        exact->maximum = (R + U) / 65536.0;
+    } else if (preset >= 2 && preset <= PRESET_COUNT) {
+        const CentredPreset &p = kCentred[preset - 2];
+        // For preset 2 with R = 100.0, the minimum is 100 - 2048 = -1948 and the maximum is -1948
+        // + 4095 = 2147.
+        exact->minimum = R / 65536.0 + p.offset;
+        exact->maximum = exact->minimum + p.span;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The preset chosen on the panel, with its limits before and after bounding.
+struct ChosenLimits {
+    int preset = 0;
+    ExactLimits exact;
+    PresetLimits limits{};
+};
+
 enum class Choice { Limits, NoPreset, NotApplicable };
 
 // The preset the analog output panel asks for, from the evaluation in param.
 // The callbacks read the panels into param first, so a reference just typed
 // on an evaluation panel counts and the graph's lines agree with it.
-Choice chosenPreset(PresetLimits *limits) {
+Choice chosenPreset(ChosenLimits *chosen) {
     short source = 0;
-    int preset = 0;
     GetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_SOURCE, &source);
-    GetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_PRESET, &preset);
+    GetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_PRESET, &chosen->preset);
     // Any source other than the two evaluations has no reference to centre on.
     if (source != ANA_SOURCE_EVAL1 && source != ANA_SOURCE_EVAL2) return Choice::NotApplicable;
     const int e = source - ANA_SOURCE_EVAL1;
-    const bool known = ComputePreset(preset, GetField32(param, PW_EVAL_REFERENCE[e]),
-                                     GetField32(param, PW_EVAL_UPPER_TOL[e]),
-                                     GetField32(param, PW_EVAL_LOWER_TOL[e]), limits);
+    const unsigned int reference = GetField32(param, PW_EVAL_REFERENCE[e]);
+    const unsigned int upperTol = GetField32(param, PW_EVAL_UPPER_TOL[e]);
+    const unsigned int lowerTol = GetField32(param, PW_EVAL_LOWER_TOL[e]);
+    const bool known = exactPreset(chosen->preset, reference, upperTol, lowerTol, &chosen->exact) &&
+                       ComputePreset(chosen->preset, reference, upperTol, lowerTol, &chosen->limits);
     return known ? Choice::Limits : Choice::NoPreset;
 }
 
@@ -68,28 +104,35 @@
     if (presetHooks.redrawCharacteristic) presetHooks.redrawCharacteristic();
 }
 
+// One limit for the status line. Where it differs from the preset's own value, the text gives
+// that value too: "maximum 4095 (instead of 5020)".
+std::string limitText(const char *name, int limit, double exact) {
+    std::string text = std::string(name) + " " + std::to_string(limit);
+    // Truncates toward zero like toLimit, so a dropped fraction alone is no difference.
+    const int wanted = static_cast<int>(exact);
+    if (wanted != limit) text += " (instead of " + std::to_string(wanted) + ")";
+    return text;
+}
+
+void showLimits(const char *verb, const ChosenLimits &chosen, int minimum, int maximum) {
+    SetStatusF("Preset %d %s %s, %s.", chosen.preset, verb,
+               limitText("minimum", minimum, chosen.exact.minimum).c_str(),
+               limitText("maximum", maximum, chosen.exact.maximum).c_str());
+}
+
 } // namespace
 
 bool ComputePreset(int preset, unsigned int reference, unsigned int upperTol, unsigned int lowerTol,
                    PresetLimits *limits) {
-    const double R = signedField(reference), U = signedField(upperTol), L = signedField(lowerTol);
-    double minimum = 0.0, maximum = 0.0;
+    ExactLimits exact;
+    if (!exactPreset(preset, reference, upperTol, lowerTol, &exact)) return false;
     if (preset == 1) {
-        // With R = 100.0, L = 10.0 and U = 20.0 (each x 65536), the result is minimum 90 and
-        // maximum 120, bounded to 0 ... 4095.
-        minimum = std::max((R - L) / 65536.0, 0.0);
-        maximum = std::min((R + U) / 65536.0, 4095.0);
-    } else if (preset >= 2 && preset <= PRESET_COUNT) {
-        const CentredPreset &p = kCentred[preset - 2];
-        // For preset 2 with R = 100.0, the minimum is 100 - 2048 = -1948 and the maximum is -1948
-        // + 4095 = 2147.
-        minimum = R / 65536.0 + p.offset;
-        maximum = minimum + p.span;
-    } else {
-        return false;
+        // The tolerance band's minimum stops at 0 and its maximum at 4095.
+        exact.minimum = std::max(exact.minimum, 0.0);
+        exact.maximum = std::min(exact.maximum, 4095.0);
     }
-    limits->minimum = toLimit(minimum);
-    limits->maximum = toLimit(maximum);
+    limits->minimum = toLimit(exact.minimum);
+    limits->maximum = toLimit(exact.maximum);
     return true;
 }
 
@@ -97,11 +140,13 @@
     if (event != EVENT_COMMIT) return 0;
     GetPanelValues(param);
     redraw();
-    PresetLimits limits{};
-    switch (chosenPreset(&limits)) {
+    ChosenLimits chosen;
+    switch (chosenPreset(&chosen)) {
     case Choice::Limits:
         // Only previews the limits; the MIN and MAX controls keep their values.
-        if (presetHooks.previewCharacteristic) presetHooks.previewCharacteristic(limits.minimum, limits.maximum);
+        if (presetHooks.previewCharacteristic)
+            presetHooks.previewCharacteristic(chosen.limits.minimum, chosen.limits.maximum);
+        showLimits("gives", chosen, chosen.limits.minimum, chosen.limits.maximum);
         break;
     case Choice::NotApplicable: SetStatus("Not applicable."); break;
     case Choice::NoPreset: break;
@@ -112,12 +157,19 @@
 int CC_CMD_SETPRESET(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     GetPanelValues(param);
-    PresetLimits limits{};
-    switch (chosenPreset(&limits)) {
-    case Choice::Limits:
-        SetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MIN, static_cast<int>(limits.minimum));
-        SetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MAX, static_cast<int>(limits.maximum));
+    ChosenLimits chosen;
+    switch (chosenPreset(&chosen)) {
+    case Choice::Limits: {
+        int minimum = chosen.limits.minimum, maximum = chosen.limits.maximum;
+        SetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MIN, minimum);
+        SetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MAX, maximum);
+        // Reads the controls back, so the status line names what they hold even where a
+        // control's own range is narrower.
+        GetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MIN, &minimum);
+        GetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MAX, &maximum);
+        showLimits("sets", chosen, minimum, maximum);
         break;
+    }
     case Choice::NotApplicable: SetStatus("Not applicable."); break;
     case Choice::NoPreset: break;
     }
